When logind is slow, one seat lookup can hold the guard's loop for many seconds. The two-second limit applies to each call, and a lookup makes up to two further calls for every session the user has on a seat. A lookup should start no call once two seconds have passed since it began, and answer that the user is not at a seat if it is still undecided then. A positive answer should also hold for a full second from when the lookup gives it, so that a burst of connections after a slow lookup does not repeat it.

The comment above `kCallTimeoutMicroseconds` says that a lookup at accept must not hold the guard's loop long, but the constant limits only a single call. `lookUp` opens the system bus with that timeout, gets the sessions, and then calls `sessionFlag` for "Active" and possibly "Remote" on each session that belongs to `uid` and has a seat. Nothing adds these waits up, so the total grows with the number of sessions the user has.

Take a user with three seat sessions, and suppose logind delivers the session list promptly and then stops answering. Each "Active" read waits its two seconds and gives none, so the loop moves on to the next session. That is about six seconds before `lookUp` returns false, with the guard's loop blocked throughout. If logind answers slowly instead of going silent, a session can cost two waits, because "Remote" is read as soon as "Active" turns out to be true.

There is a related weakness in `isAtASeat`. It takes `now` before calling `lookUp` and stores that same value in `seen_`. Suppose the session list, "Active" and "Remote" take 0.6 seconds each. The lookup succeeds after 1.8 seconds, but the stored time is already 1.8 seconds old, which is past the one-second window. A second connection from the same user at 1.9 seconds therefore repeats the whole lookup. The header promises that a user found at a seat is taken as such for a second, so that a burst costs one lookup, and this fails exactly when lookups are expensive.

I want one time budget per lookup, started before the bus is opened so that a slow opening counts against it too. A small class, `LookupBudget`, fixes its end when it is made and can say whether it is spent. `lookUp` checks it after opening the bus, and `sessionFlag` checks it before each property read. A spent budget makes `sessionFlag` answer none, which the condition in the loop already treats as not proven. The remaining sessions then pass without any bus traffic and the lookup ends in false, the answer the interface already gives when logind cannot tell.

Simply lowering the per-call timeout would be less code, but the total would still grow with the number of sessions, and a single slow but useful reply would be cut off sooner. Giving each call only the time that remains would be the tightest limit, but the timeout is chosen when the connection is opened, so that would probably mean a new connection for each call. Giving up on the first failed read is also wrong, because a session may end between the listing and the read, and the user's next session can still be the active one.

The budget does not interrupt a call that is already under way. With both values at two seconds, a call started just before the end may run for its own two seconds, so the calls finish within roughly four seconds of the start, however many sessions there are. In the three-session example, the first "Active" read uses up the budget and the other two sessions cost nothing, so the answer comes after a little over two seconds instead of about six. The comment on the constants should state this remaining overrun.

The cost is a change for a logind that is very slow but does answer. If every call takes 1.5 seconds, the present code says yes after 4.5 seconds. With the budget, "Active" is asked at 1.5 seconds and answered at 3, so "Remote" is not asked and the user is refused. I accept that, because the purpose is to free the loop, and a no is not remembered, so the next connection looks again. A reply that arrives late to a call started in time still counts.

For the remembered user, I take the time again once `lookUp` has returned true. In the 0.6-second example the stored time becomes 1.8 seconds, so the connection at 1.9 seconds is served from `seen_`. The window stays at one second and still applies only to the same `uid`. With a fast logind the two moments nearly coincide, so little changes there.

A test would need a logind stand-in on a private system bus that can delay its replies. It should pin down that a stalled logind costs about the same for one session as for several, that a lookup which succeeds after more than a second still serves an immediate second call without new bus traffic, and that a session whose properties cannot be read does not hide a later active one while time remains.

@@ -14,12 +14,29 @@
 namespace vigilix {
 namespace {
 
-// A lookup at accept must not hold the guard's loop long.
+using Clock = std::chrono::steady_clock;
+
+// A lookup at accept must not hold the guard's loop long: once its budget is
+// spent, which opening the bus counts against, it begins no further call. A
+// call already under way may still take its own timeout.
+constexpr auto kLookupBudget = std::chrono::seconds(2);
 constexpr std::uint64_t kCallTimeoutMicroseconds = 2'000'000;
 
-// A Boolean property of a session; none when it cannot be read.
-std::optional<bool> sessionFlag(const platform::BusConnection& bus, const std::string& path,
-                                const char* name) {
+// The time one lookup has for all its calls together, running from when this
+// is made.
+class LookupBudget {
+ public:
+  bool isSpent() const { return Clock::now() >= end_; }
+
+ private:
+  Clock::time_point end_ = Clock::now() + kLookupBudget;
+};
+
+// A Boolean property of a session; none when it cannot be read, or when the
+// budget is spent and it is not asked for.
+std::optional<bool> sessionFlag(const platform::BusConnection& bus, const LookupBudget& budget,
+                                const std::string& path, const char* name) {
+  if (budget.isSpent()) return std::nullopt;
   auto value = bus.property<bool>(platform::logind::kService, path.c_str(),
                                   platform::logind::kSession, name);
   return value ? std::optional(*value) : std::nullopt;
@@ -28,10 +45,12 @@
 class LiveSeatSessions final : public VGXSeatSessions {
  public:
   bool isAtASeat(std::uint32_t uid) override {
-    const auto now = std::chrono::steady_clock::now();
-    if (seen_ && seen_->uid == uid && now - seen_->at < std::chrono::seconds(1)) return true;
+    if (seen_ && seen_->uid == uid && Clock::now() - seen_->at < std::chrono::seconds(1)) {
+      return true;
+    }
     if (!lookUp(uid)) return false;
-    seen_ = Seen{uid, now};
+    // Timed from the answer: a slow lookup would else outlast what it found.
+    seen_ = Seen{uid, Clock::now()};
     return true;
   }
 
@@ -40,12 +59,15 @@
   // down is served at once.
   struct Seen {
     std::uint32_t uid;
-    std::chrono::steady_clock::time_point at;
+    Clock::time_point at;  // when the lookup that found the user ended
   };
 
+  // Asks logind within one budget; what is still undecided when it is spent
+  // is a no.
   static bool lookUp(std::uint32_t uid) {
+    const LookupBudget budget{};
     auto bus = platform::BusConnection::openSystem(kCallTimeoutMicroseconds);
-    if (!bus) return false;
+    if (!bus || budget.isSpent()) return false;
     // Each session as (id, uid, user name, seat id, object path); a session
     // without a seat (a remote login, a service) has an empty seat id.
     using Session =
@@ -56,8 +78,8 @@
     if (!sessions) return false;
     for (const auto& [id, owner, name, seat, path] : *sessions) {
       if (owner != uid || seat.empty()) continue;
-      if (sessionFlag(*bus, path.value, "Active") == true &&
-          sessionFlag(*bus, path.value, "Remote") == false) {
+      if (sessionFlag(*bus, budget, path.value, "Active") == true &&
+          sessionFlag(*bus, budget, path.value, "Remote") == false) {
         return true;
       }
     }
